Turning a survey value into its cell text does more string work than it needs: each number is assembled through several successive string operations, and the INC and MagAZI cells then copy the finished text once more. The list, the exports and the report all go through this for large surveys. Cut that per-cell overhead while keeping every text exactly as it is today.

Once Fixed has its rounded integer q, it produces the text in stages. It converts q to digits in a small buffer, wraps them in a string_view, starts an empty std::string, pushes a sign if needed, pushes padding zeros one at a time until there are precision + 1 digits, appends the digits, and finally inserts the decimal point. That insert shifts the last precision characters that have just been written. Each step also updates the string's size and checks its capacity. None of this is slow once, but RecordCellText runs for every cell, and a survey can hold a great many records with mostly numeric columns.

The INC and MagAZI cases add a smaller cost. The expression text == "360.00" ? "0.00" : text mixes a string literal with a std::string lvalue, so its result is a new std::string. In the ordinary case, where the angle is not 360, that means copying a local that is about to be destroyed. Assigning "0.00" to text when it matches and then returning text by name lets the compiler move or elide it. The same applies to "360.0" and "0.0" for MagAZI.

For Fixed, I want to fill one stack buffer from its end: first precision fractional digits, then the point if precision is above 0, then at least one whole digit, then the sign, and construct the string once from the result. Going backwards suits this because repeated division by 10 yields the lowest digit first, so the point falls into place without moving anything and the padding needs no loop of its own. I considered keeping std::to_chars and splitting q into whole and fractional parts, but that needs a division by a power of ten chosen at run time and still has to pad the fraction. Reserving capacity in the string would not remove the insert either.

Take 12.5 at precision 2, where q is 1250. Today the digits "1250" are appended and the point is inserted to give "12.50"; the new code writes 0, 5, the point, 2 and 1 from the right and gives the same "12.50". For 0.05 at precision 2, q is 5: today two zeros are pushed to make "005" before the insert gives "0.05". In the new code the fractional loop supplies the 0 before the 5, and the do-while writes the leading zero even though q has already reached 0.

The buffer bound matters, since nothing checks it at run time. q stays below 2^62, which is at most 19 digits, so with a point and a sign the text needs 21 characters and 24 are enough. A negative value that rounds to zero must still come out of Fixed with its sign, because dropping it is a separate step for angles. Tests should pin precision 0 without a point, values below one, a negative value rounding to zero, a large value near the limit, and 360 in both angle columns.

@@ -42,16 +42,24 @@
         if (rest > half || (rest == half && (q & 1))) ++q;
     }  // else: far below half a unit of the last digit, rounds to 0
 
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, q);
-    std::string_view whole(digits, static_cast<std::size_t>(result.ptr - digits));
-    std::string text;
-    if (negative) text.push_back('-');
-    // printf writes at least one digit before the point: pad with zeros to precision + 1.
-    for (std::size_t n = whole.size(); n < static_cast<std::size_t>(precision) + 1; ++n) text.push_back('0');
-    text.append(whole);
-    if (precision > 0) text.insert(text.end() - precision, '.');
-    return text;
+    // Written backwards from the end of the buffer, so that the point needs no insertion
+    // and the string is built once. q < 2^62 has at most 19 digits; with the point and the
+    // sign that is 21 characters.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
+    for (int n = 0; n < precision; ++n) {
+        *--p = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
+    if (precision > 0) *--p = '.';
+    // printf writes at least one digit before the point.
+    do {
+        *--p = static_cast<char>('0' + q % 10);
+        q /= 10;
+    } while (q != 0);
+    if (negative) *--p = '-';
+    return std::string(p, end);
 }
 
 // An angle's text. A zero that carries a sign ("-0.0", "-0.00"), from a stored -0 or a
@@ -139,11 +147,13 @@
         // A vertical probe reads 0, never 360 (the rounding of the inclination formula
         // can store 360.0 for it).
         std::string text = AngleText(record.inc, 2);
-        return text == "360.00" ? "0.00" : text;
+        if (text == "360.00") text = "0.00";
+        return text;
     }
     case kColMagAzi: {
         std::string text = AngleText(record.magAzi, 1);
-        return text == "360.0" ? "0.0" : text;
+        if (text == "360.0") text = "0.0";
+        return text;
     }
     case kColGtf: return AngleText(record.gtf, 1);
     case kColMtf: return AngleText(record.mtf, 1);
